The splash is meant to fade in, hold and fade out, but the fade depends entirely on window opacity. Where SDL reports opacity as unsupported, the picture pops up at full strength and later vanishes. There it should fade from black and back to black instead. Where opacity works, two flaws remain: the window is on screen before its alpha is first set, so it can flash, and the fade out can stop short of alpha 0 and leave a faint picture for the last 100 ms. Keep the fade lengths and hold time; one extra counted pass is fine.

The whole fade rests on one call. The `present` lambda passes `alpha / 255.0f` to `SDL_SetWindowOpacity` and ignores the result, then clears to black and draws the picture. That function returns a non-zero value when the video driver has no way to change a window's opacity. In that case the lambda still draws, but it draws the same full picture on every pass, whatever `alpha` is. The user then sees the picture appear at once, stay, and disappear at once.

The first thing I need is therefore a second way to show an alpha value, used when the first one reports failure. The drawing code already offers one. The texture is set to `SDL_BLENDMODE_BLEND`, and the renderer's draw colour is set to opaque black at the start of each pass. If I scale the texture's own alpha with `SDL_SetTextureAlphaMod`, the picture mixes with that black, so it rises out of black and sinks back into it. This is not the same as the desktop showing through, but it is a real fade with the same timing.

An alternative is `SDL_SetTextureColorMod` with three equal values, which gives the same result over black. I prefer the alpha modulation because it takes a single value and matches what the number means everywhere else in this code. The cost is a dependency on the blend mode, so I want a comment beside the `SDL_SetTextureBlendMode` call to say so.

I could test for opacity support once and keep a flag. Reading the return value on every call is simpler and safer. The existing code already calls `SDL_SetWindowOpacity` on every pass, so checking its result adds next to nothing, and if the driver accepts some calls and rejects others, each pass still picks the method that works. The helper, `SetSplashAlpha`, must also reset the texture to 255 whenever the window accepts the opacity. Otherwise the two effects could multiply and the picture would come out too dark.

Take a pass 0.1 s into the fade in. The present code computes `e * 4 * 255`, which is 102, and asks for an opacity of 0.4. If the driver refuses, a fully opaque pixel with a colour byte of 200 is still drawn as 200. With the new helper the texture alpha becomes 102, so the same byte is drawn as about 80 over black. If the driver accepts, the opacity is still 0.4 and the texture stays at 255, so that case looks as it does today.

The second flaw is at the start. The flags given to `SDL_CreateWindow` are borderless, skip-taskbar and always-on-top, so SDL puts the window on screen as part of creating it. No alpha has been set at that moment, and the texture is filled before the first pass runs. For that interval the window can be visible at full opacity with nothing of ours in it, and then the first pass drops it to alpha 0. How noticeable this is probably depends on the window system and the size of the picture, but the order is wrong in any case.

Adding `SDL_WINDOW_HIDDEN` to the flags and calling `SetSplashAlpha` with 0 just before `SDL_ShowWindow` puts this right. The `SDL_ShowWindow` call is already there, so the hidden window still gets shown at the same point. I don't want to draw a first frame while the window is hidden, because SDL may skip presenting to a hidden window. The first pass of the fade follows soon after the window is shown, and at zero elapsed time it draws alpha 0 itself.

The third flaw is at the end. The fade out loop leaves as soon as `e` reaches 0.25, without drawing again, so the last alpha on screen is the one from the pass before. After that the code sleeps for 100 ms with the window still there. With quick passes the leftover is tiny: a last pass at 0.249 s draws about 1. On a slow machine it is not. If the last pass starts at 0.2 s and takes 60 ms, it draws 51, and a picture at a fifth of its strength stays up for the rest of the show.

The remedy is one pass at alpha 0 after the fade out, before that sleep. The fade in does not need a matching pass at its end, because the hold loop draws full alpha before it checks the time. Adding one inside the fade would actually be harmful: `uFullPasses` is documented as the number of passes drawn at alpha 255, and a full pass outside the hold loop would not be counted there.

Both fades have the same loop with a different formula, so I would write the loop once, as a `fade` lambda that takes the two end values. The alpha is `from + (to - from) * e / kFadeSeconds`. Fading in, 0.1 s gives 102 as before. Fading out, it gives 153, which is also what `255 - e * 4 * 255` gives. The loop only runs while `e` is below `kFadeSeconds`, so the result stays between the two ends, and the `std::min` and `std::max` clamps have nothing left to do.

The two values these pieces share deserve names: `kFadeSeconds` for the quarter second and `kFullAlpha` for 255. The hold loop should use `kFullAlpha` as well, so that the hold and the end of the fade in cannot drift apart. The helper rounds to the nearest integer before converting to `uint8_t`; at full alpha that is 255.5 cut down to 255, so it cannot wrap.

A missing texture needs care, since the function comment promises that a missing renderer or texture does not fail the call. The helper still sets the window's opacity and then returns if `texture` is null. Without a texture and without opacity support there is no picture to fade, and the passes simply run on time. Each pass is still counted by `present`, so the trace keeps its meaning in that case too.

For callers the signature and the parameters stay the same. The start-up code that shows the splash calls it as a plain statement with a picture and a hold time, so it needs no change. What a reader of the trace can notice is one extra in `uPasses`, for the closing pass at alpha 0, and the time that pass takes within `fTotalSeconds`. The alpha set before the window is shown does not go through `present`, so it is not counted. I still have to check that no test expects an exact number of passes, but an exact count would be unlikely for a loop that depends on the clock.

A test can pin the shape down through the trace: with a short hold, `uPasses` should exceed `uFullPasses`, `fFullSeconds` should be at least the hold time, and `fTotalSeconds` should be at least the hold plus 0.6 s. The brightness of the fallback cannot be read from the trace, so that part needs a look on a system whose video driver has no window opacity. There is also a limit I accept: a window system may accept the opacity value and then not act on it. SDL reports success in that case, so the code has nothing to react to, and the picture would still appear at full strength.

@@ -1,5 +1,6 @@
-// SplashWindow.cpp -- the splash on SDL: a borderless window, a software renderer and the
-// window opacity for the fade.
+// SplashWindow.cpp -- the splash on SDL: a borderless window, a software renderer and, for the
+// fade, the window opacity or, where SDL reports that as unsupported, the alpha of the picture
+// over black.
 #include "platform/SplashWindow.h"
 
 #include "platform/Clock.h"
@@ -14,6 +15,26 @@
 	// Describes the latest ShowSplashWindow call only: each call resets it on entry, so one that
 	// fails early leaves no counts from the run before.
 	plat::SSplashTrace g_Trace;
+
+	// How long each of the two fades runs.
+	const float kFadeSeconds = 0.25f;
+	// The alpha at which the splash shows in full.
+	const float kFullAlpha = 255.0f;
+
+	// Makes the splash as visible as alpha (0 to kFullAlpha) says. The window itself fades where
+	// the video driver supports that. Where SDL reports that it does not, the texture fades
+	// instead: it is blended over black, so the picture rises out of black and sinks back into
+	// it. The texture's alpha shows with the next draw. texture may be null.
+	void SetSplashAlpha(SDL_Window* window, SDL_Texture* texture, float alpha)
+	{
+		const bool windowFades = SDL_SetWindowOpacity(window, alpha / kFullAlpha) == 0;
+		if (!texture)
+			return;
+		// In a window that fades the picture stays at full alpha; fading both would darken it
+		// twice.
+		const float textureAlpha = windowFades ? kFullAlpha : alpha;
+		SDL_SetTextureAlphaMod(texture, uint8_t(textureAlpha + 0.5f));
+	}
 }
 
 namespace plat
@@ -24,8 +45,9 @@
 	}
 
 	// Blocks the caller for the whole show: a quarter second in, holdSeconds, a quarter second
-	// out, then 100 ms. pixels must hold width * height * 4 bytes. A missing renderer or texture
-	// does not fail the call; the fades still run.
+	// out, then 100 ms at alpha 0. pixels must hold width * height * 4 bytes. A missing renderer
+	// or texture does not fail the call; the fades still run. Nor does a video driver without
+	// window opacity: the window then stays opaque and the picture fades from and to black.
 	bool ShowSplashWindow(const uint8_t* pixels, int width, int height, float holdSeconds)
 	{
 		g_Trace = {};
@@ -40,7 +62,9 @@
 		SDL_GetDisplayBounds(0, &screen);
 		const int x = screen.x + (screen.w - width) / 2;
 		const int y = screen.y + (screen.h - height) / 2;
+		// Created hidden, so that it cannot flash up at full opacity before the fade in.
 		SDL_Window* window = SDL_CreateWindow("Splash", x, y, width, height,
+		                                      SDL_WINDOW_HIDDEN |
 		                                      SDL_WINDOW_BORDERLESS | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALWAYS_ON_TOP);
 		if (!window)
 		{
@@ -61,14 +85,18 @@
 			if (texture)
 			{
 				SDL_UpdateTexture(texture, nullptr, rows.data(), width * 4);
+				// SetSplashAlpha needs the blending too: without it the texture's alpha has no
+				// effect.
 				SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
 			}
 		}
+		// The window appears at alpha 0, which is where the fade in starts.
+		SetSplashAlpha(window, texture, 0);
 		SDL_ShowWindow(window);
 		SDL_RaiseWindow(window);
 
 		auto present = [&](float alpha) {
-			SDL_SetWindowOpacity(window, alpha / 255.0f);
+			SetSplashAlpha(window, texture, alpha);
 			if (renderer)
 			{
 				SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -91,18 +119,22 @@
 		const uint32_t start = ReadMilliseconds();
 		auto elapsed = [&](uint32_t since) { return (ReadMilliseconds() - since) * 0.001f; };
 
-		// Fade in over a quarter second.
-		for (uint32_t t0 = ReadMilliseconds();;)
-		{
-			const float e = elapsed(t0);
-			if (e >= 0.25f)
-				break;
-			// Alpha follows elapsed time, not pass count: 0.1 s gives 102 however slow the passes
-			// are.
-			present(std::min(255.0f, e * 4 * 255));
-			SleepMilliseconds(1);
-			pump();
-		}
+		// Runs one fade of kFadeSeconds. The last pass falls short of the end value, by more the
+		// slower the passes are, so whatever follows a fade has to draw the end value itself.
+		auto fade = [&](float from, float to) {
+			const uint32_t t0 = ReadMilliseconds();
+			for (float e = elapsed(t0); e < kFadeSeconds; e = elapsed(t0))
+			{
+				// Alpha follows elapsed time, not pass count: fading in, 0.1 s gives 102 however
+				// slow the passes are.
+				present(from + (to - from) * e / kFadeSeconds);
+				SleepMilliseconds(1);
+				pump();
+			}
+		};
+
+		// Fade in; the hold draws the full alpha it ends on.
+		fade(0, kFullAlpha);
 		// Hold at full alpha.
 		const uint32_t holdStart = ReadMilliseconds();
 		uint32_t lastFull = holdStart;
@@ -110,7 +142,7 @@
 		{
 			// Presenting before the time check gives at least one full pass, even when holdSeconds
 			// is 0 or negative.
-			present(255);
+			present(kFullAlpha);
 			++g_Trace.uFullPasses;
 			lastFull = ReadMilliseconds();
 			if (elapsed(holdStart) >= holdSeconds)
@@ -119,16 +151,10 @@
 			pump();
 		}
 		g_Trace.fFullSeconds = (lastFull - holdStart) * 0.001f;
-		// Fade out over a quarter second.
-		for (uint32_t t0 = ReadMilliseconds();;)
-		{
-			const float e = elapsed(t0);
-			if (e >= 0.25f)
-				break;
-			present(std::max(0.0f, 255 - e * 4 * 255));
-			SleepMilliseconds(1);
-			pump();
-		}
+		// Fade out, then draw alpha 0 once, so that nothing of the picture is left standing
+		// during the final wait.
+		fade(kFullAlpha, 0);
+		present(0);
 		SleepMilliseconds(100);
 		g_Trace.fTotalSeconds = elapsed(start);
 
